The debug check on linear-light positions accepts values below the documented minimum of -1, although such a value wraps to a high byte and wrongly selects the upper level. The cut table is stored with no check at all. Debug builds should stop on an out-of-range linear position, and on an sRGB cut that disagrees with the shared quantizer rule. The tables themselves must not change.

In linear light, `ChannelOf` takes `p` from `LinearPosition`, moves it up by one unless it is 255, and stores it as a byte. `LinearPosition` is documented to return -1..252 or 255, and the comparison relies on both ends of that range. The present assertion is `p == 255 || p <= 252`, so it guards the gap below 255 but leaves the lower end open. That matters because the value is narrowed with a `static_cast` to `std::uint8_t`, which hides a negative number instead of rejecting it.

Take `p = -2`. Under the present lines the assertion passes, `position` becomes -1, and the stored byte is 255. That byte meets every cut, so a value that belongs at its lower level always takes the upper one. With `p >= -1` required as well, a debug build stops at that value. For the valid `p = -1`, the stored byte is 0, and it fails even the smallest linear cut, which is 1 for threshold 0. I want the comment to explain this lower end too, since it now covers only the upper one.

The cut loop has a similar weakness: the rounded-up division is trusted without any check. `QuantizeChannel` in the quantizer header defines the decision, so I can compare against it directly. Measured from a lower level of 0, the least `d` for a threshold must give `channel.step`, and the `d` one below it must give 0. With step 51 and threshold 128, the least `d` is 26. The rule computes 26 * 255 / 51 = 130, which reaches the threshold, while 25 gives 125 and does not. If the rounding were ever changed to truncate, it would produce 25, and the first assertion would fail. Today that mistake would be stored silently.

Threshold 0 is the edge case to get right. The least `d` is then 0, and its neighbour is -1. Even with a step of 255, -255 / 255 is -1, which is below 0, so the lower level is chosen and the second assertion holds. I also check that the sum with `channel.bias` fits a byte before the cast. I prefer two checks per threshold to comparing every value with every threshold, which would cost 65,536 comparisons per channel in debug builds. The rule is monotonic in `d`, so the two neighbours around the boundary are enough. Clamping a bad `p` to -1 would be another option, but it would conceal a broken contract.

The formulas for positions and cuts stay the same, so valid inputs get the same tables, and builds with `NDEBUG` do no extra work. A test should build the tables in a debug build for level counts 2 to 256 in both lights, and compare decisions with `ChannelTable`, including thresholds 0, 254 and 255. The wide kernels probably use the same tables, so these checks should help them as well.

@@ -43,9 +43,12 @@
     int position = d + channel.bias;
     if (light == Light::kLinear) {
       const int p = LinearPosition(v, lower, lower + channel.step);
-      assert(p == 255 || p <= 252);
-      // Positions and cuts both move up by one, so p >= t still decides. 255 meets every cut; the
-      // others stop at 253 and fail the cut of 255 that thresholds 254 and 255 share.
+      // -1 is the lowest position. One below it would wrap to a high byte and take the upper level
+      // where the lower is due, so both ends of the range are checked.
+      assert(p == 255 || (p >= -1 && p <= 252));
+      // Positions and cuts both move up by one, so p >= t still decides. -1 becomes 0 and fails
+      // even the least cut, which is 1. 255 meets every cut; the others stop at 253 and fail the
+      // cut of 255 that thresholds 254 and 255 share.
       position = p == 255 ? 255 : p + 1;
     }
     channel.position[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(position);
@@ -53,9 +56,19 @@
   // In sRGB with step 51, threshold 128 gives 6528 / 255 = 25.6, rounded up to 26: d = 26 takes
   // the upper level, d = 25 the lower.
   for (int t = 0; t < 256; ++t) {
-    // ceil(T * s / 255) in sRGB
-    const int cut = light == Light::kLinear ? std::min(t + 1, 255)
-                                            : (t * channel.step + 254) / 255 + channel.bias;
+    int cut = 0;
+    if (light == Light::kLinear) {
+      cut = std::min(t + 1, 255);
+    } else {
+      // ceil(T * s / 255), the least d that takes the upper level
+      const int least_d = (t * channel.step + 254) / 255;
+      // The shared rule, with the lower level at 0, must change its choice exactly here. At
+      // threshold 0 the d below is -1, which still takes the lower level.
+      assert(QuantizeChannel(least_d, channel.step, 0, t) == channel.step);
+      assert(QuantizeChannel(least_d - 1, channel.step, 0, t) == 0);
+      cut = least_d + channel.bias;
+    }
+    assert(cut >= 0 && cut <= 255);
     channel.cut[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(cut);
   }
   return channel;
